ClickLabel promises that clicked() goes out before the matching released(), yet that order is written out twice: once for the accessible press action and once for a real mouse release. A later change to one can easily miss the other. The release handling also nests its conditions, the accessible name lookup overwrites a local that hides its own function's name, and the accessibility registration hides in a comma expression. Simplify these parts so that the order is stated in one place and each decision reads directly. Signals, their order and accessible names must stay as they are.

The header documents that clicked() goes out before the matching released(). Today two functions carry that rule separately. press() emits pressed, clicked and released for the left button in a fixed row, while mouseReleaseEvent() emits clicked() inside a nested condition and released() after it. Nothing ties the two together, so someone who reorders or extends one of them can leave the accessible action behaving differently from a real click.

The release handler is also harder to read than its rule. It tests for the left button, copies m_leftPressed into wasPressed, clears the member, and then tests wasPressed together with the position. The actual question is whether this release completes a click, and the answer is spread over two levels of if. I want that answer as one named boolean, computed before any signal goes out.

For the shared order I add a file-local function, reportRelease(), which takes the label, the button and whether the release is a click. It emits clicked() when asked to, and then released(). Qt declares signals as public members, so a free function in the anonymous namespace can emit them on a ClickLabel reference. A private member function would be the more usual home, but it would need a declaration in the header, and this helper needs no private state that would justify that.

An alternative is to let press() build a QMouseEvent and send it through the handlers. I reject that because press() would then need an invented position, and it would touch m_leftPressed, which it leaves alone today. If a user held the left button while assistive technology triggered the action, the synthetic release would cancel the real press. Sharing just the end of the sequence avoids this, and press() still emits pressed(Qt::LeftButton) itself first.

In the handler, std::exchange reads m_leftPressed and clears it in one step, which replaces the copy and the separate assignment. The button test has to stand to its left in the && expression. Because of short-circuit evaluation, releasing another button then never touches the flag, just as the present if block skips it. The position test must come after the exchange, so that a left release outside the label still clears the flag. The flag is also cleared before clicked() is emitted, so a slot that re-enters the label finds the same state as now. The function needs the <utility> header.

Take a label whose rect is 80 by 20 with m_leftPressed true. A left release at (5, 5) now sets wasPressed to true, clears the flag, and emits clicked() and then released(Qt::LeftButton). With the new lines endsPress and isClick are both true, and the same two signals follow in the same order. A left release at (200, 5) gives endsPress true and isClick false, so just released(Qt::LeftButton) goes out and the flag is false afterwards, as today. A right release at (5, 5) gives endsPress false, leaves the flag true, and emits released(Qt::RightButton), which also matches the present result.

The accessible text() has a smaller readability problem. Its local variable is called text, like the function it sits in, and it starts as the base class's answer before it may be overwritten with the label's text. I keep the base answer in a const local called given and choose between the two in the return statement. With an empty base answer and a label showing "Details", a request for QAccessible::Name returns "Details" before and after. A request for another kind of text with an empty answer still returns the empty string, because the fallback depends on the Name test as well.

The constructor registers the accessible factory through a comma expression whose sole purpose is to turn a void call into a bool for a static initializer. I move the call into a small named function that returns true. The static variable stays in the constructor, so registration still happens when the first ClickLabel is constructed and is not repeated for later ones. Registering during program start-up would be shorter, but it would change when QAccessible learns about the factory, and I see no reason to risk that.

A test should record the signals in one common list, since separate counters would not catch a wrong order. It should check that press() gives pressed, clicked, released, and that a mouse press and release inside the label gives the same list. It should also cover a left release outside the label, and a right release while the left button is held, followed by a left release inside that still counts as a click. For the name, one case with an accessible name set and one without would pin down the fallback.

@@ -4,6 +4,8 @@
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+
+#include <utility>
 
 namespace {
 
@@ -15,10 +17,9 @@
 
     QString text(QAccessible::Text t) const override
     {
-        QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty())
-            text = label()->text();
-        return text;
+        const QString given = QAccessibleWidget::text(t);
+        const bool unnamed = t == QAccessible::Name && given.isEmpty();
+        return unnamed ? label()->text() : given;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -43,18 +44,34 @@
     return nullptr;
 }
 
+// Registers the factory with QAccessible. Returns true so that a static
+// variable's initializer can call it, which runs it once.
+bool installClickLabelAccessible()
+{
+    QAccessible::installFactory(clickLabelAccessible);
+    return true;
+}
+
+// The end of a press, by mouse or by the accessible action: clicked(), if
+// it was a click, goes out before released().
+void reportRelease(ClickLabel& label, Qt::MouseButton button, bool isClick)
+{
+    if (isClick)
+        emit label.clicked();
+    emit label.released(button);
+}
+
 }  // namespace
 
 ClickLabel::ClickLabel(QWidget* parent, QAccessible::Role role) : QLabel(parent), m_role(role)
 {
-    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(clickLabelAccessible), true);
+    [[maybe_unused]] static const bool installed = installClickLabelAccessible();
 }
 
 void ClickLabel::press()
 {
     emit pressed(Qt::LeftButton);
-    emit clicked();
-    emit released(Qt::LeftButton);
+    reportRelease(*this, Qt::LeftButton, true);
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent* event)
@@ -74,11 +91,10 @@
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton) {
-        const bool wasPressed = m_leftPressed;
-        m_leftPressed = false;
-        if (wasPressed && rect().contains(event->position().toPoint()))
-            emit clicked();
-    }
-    emit released(event->button());
+    const Qt::MouseButton button = event->button();
+    // A left release ends the left press even outside the label, where it
+    // is no click; other buttons leave the left press alone.
+    const bool endsPress = button == Qt::LeftButton && std::exchange(m_leftPressed, false);
+    const bool isClick = endsPress && rect().contains(event->position().toPoint());
+    reportRelease(*this, button, isClick);
 }
